Some screen refresh tests can pass when the refresh is wrong. The test that changes "Files: 12" to "Files: 13" looks for a '3' anywhere in the bytes sent, and a cursor move or colour switch can supply that digit. It also misses unchanged cells that are sent again in part, as does the scrolling test. These tests, and the one for a cell in another colour, should judge exactly which characters are sent as cells. Two separate changes in one text should be covered, and the scrolling test should check both bottom rows in full.

The test that goes from "Files: 12" to "Files: 13" is meant to prove two things: the changed cell is sent and the unchanged cells are not. It searches the raw bytes from Sent() for both. Those bytes mix the characters drawn into cells with the escape sequences that move the cursor and set colours, and the searches do not tell the two apart.

The search for '3' is the clearest fault. The standard sequences that select a foreground colour use parameters 30 to 37, so a colour switch normally carries that digit itself. Suppose a broken refresh sent "\x1b[2;11H\x1b[37;40m" and then no character at all. The present check finds the '3' of 37 and passes, although the new digit never went out as a cell. The ShownRow(2) comparison would still catch that fault through the picture, but the check on the bytes proves nothing by itself.

The search for "Files" is weak in the other direction. It rejects only that exact run of five letters. If the refresh sent "les: 13" from the middle of the text, there would be no "Files" in it, a '3' would be present, and the row would still look right. All three checks pass while six unchanged cells are sent again. That is precisely what a test about only the changed cells has to refuse.

The cure is to separate glyphs from control bytes once and then compare for equality. I want a small helper, GlyphsOf, which walks the bytes, skips escape sequences and control characters, and returns the rest. For the sequence-only example it returns an empty string, and for "les: 13" it returns "les: 13". Neither equals "3", so both faults fail. For a correct refresh such as "\x1b[2;11H3" it returns "3", whatever cursor moves and colour switches surround the digit.

I considered searching for the '3' straight after a particular sequence, or comparing the whole byte string. Both would tie the test to how the display orders its cursor moves and colour switches, which is not what these tests are about. Counting changes in the replayed picture does not help either, because a cell sent again with the same content leaves the picture as it was. The glyphs are the right level: they show what was sent as cells and ignore how the cursor got there.

The helper has to recognise where a sequence ends. After an escape byte followed by '[', parameters and intermediates all lie below '@', and the first byte from '@' upwards closes the sequence, so the loop stops there. An escape byte followed by anything else is taken as a two-byte escape. Bytes below a space are dropped, which covers carriage return and line feed. The comparison uses unsigned char, so the bytes of a UTF-8 glyph above 0x7f are kept on platforms where char is signed. A sequence cut off at the end of the string just ends the walk, because each index is checked against the size before it is read.

Since several checks will rest on this helper, it needs a test of its own that does not involve the screen. A cursor move plus a colour switch must give an empty string even though it contains a 3, and a digit drawn between a cursor move and a line end must come back alone. I also include a two-byte escape and a two-byte UTF-8 character, because those are the branches a later change could break unnoticed.

With glyphs available, one more case is worth pinning. Going from "Files: 12" to "Tiles: 13" changes the first and last of nine cells and leaves seven alike between them. The screen model promises that a cell drawn again the same is not sent again, so the glyphs must be "T3". A refresh that sent everything from the first changed cell to the last would give "Tiles: 13" and fail. The existing case cannot see this, because it changes a single cell at the end.

The colour test has the same looseness in a milder form: it accepts any output with an 'A' somewhere. One cell changes colour there, so the glyphs should be exactly "A", and the foreground check after it stays as it is. The scrolling test refuses only the full word "LAST", so "AST" sent again would pass. The text is drawn where it already stands, so the right expectation is no glyphs at all, while cursor moves remain allowed.

The scrolling test also reads only the first four cells of the row. I would compare the whole row with "LAST" followed by blanks, and require the bottom row to be entirely blank, since the scroll opens a fresh row there. That catches leftovers that the four-cell comparison misses. In each place the new expectation is stricter than the old one, so no check is lost. The helper uses std::size_t, so I include cstddef for it.

@@ -2,6 +2,7 @@
 // cursor, nothing for a text drawn again as it stands, and the picture always the model's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,34 @@
 #include "tests/properties/terminal_replay.h"
 
 namespace {
+
+// The glyphs among the bytes sent, without control characters and escape sequences: the
+// digits and letters of a cursor move or a colour switch are no cells.
+std::string GlyphsOf(const std::string& bytes) {
+    std::string glyphs;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte == 0x1b) {
+            ++at;  // the '[' of a control sequence, or the second byte of a two-byte escape
+            if (at < bytes.size() && bytes[at] == '[') {
+                // Parameters and intermediates lie below '@'; the first byte from there on ends it.
+                do {
+                    ++at;
+                } while (at < bytes.size() && bytes[at] < '@');
+            }
+        } else if (byte >= 0x20) {
+            glyphs += bytes[at];
+        }
+    }
+    return glyphs;
+}
+
+TEST(SentGlyphs, LeaveOutWhatOnlyControlsTheTerminal) {
+    EXPECT_EQ(GlyphsOf("\x1b[2;13H\x1b[37;40m"), "");
+    EXPECT_EQ(GlyphsOf("\x1b[2;11H3\r\n"), "3");
+    EXPECT_EQ(GlyphsOf("\x1b" "7A B\x1b" "8"), "A B");
+    EXPECT_EQ(GlyphsOf("\x1b[1m\xc3\xa9\x1b[0m"), "\xc3\xa9");
+}
 
 class ScreenRefresh : public ::testing::Test {
   protected:
@@ -61,16 +90,25 @@
     Sent();
     WriteColourAt(2, 3, ColourCode('U') + "Files: 13");
     const std::string sent = Sent();
-    EXPECT_EQ(sent.find("Files"), std::string::npos) << sent;
-    EXPECT_NE(sent.find('3'), std::string::npos) << sent;
+    EXPECT_EQ(GlyphsOf(sent), "3") << sent;
     EXPECT_EQ(ShownRow(2), "  Files: 13            ");
+}
+
+TEST_F(ScreenRefresh, CellsBetweenTwoChangesAreNotSent) {
+    WriteColourAt(2, 3, ColourCode('U') + "Files: 12");
+    Sent();
+    WriteColourAt(2, 3, ColourCode('U') + "Tiles: 13");
+    const std::string sent = Sent();
+    EXPECT_EQ(GlyphsOf(sent), "T3") << sent;
+    EXPECT_EQ(ShownRow(2), "  Tiles: 13            ");
 }
 
 TEST_F(ScreenRefresh, ACellInAnotherColourIsSentAgain) {
     WriteColourAt(1, 0, ColourCode('U') + "A");
     Sent();
     WriteColourAt(1, 0, ColourCode('2') + "A");
-    EXPECT_NE(Sent().find('A'), std::string::npos);
+    const std::string sent = Sent();
+    EXPECT_EQ(GlyphsOf(sent), "A") << sent;
     EXPECT_EQ(replay_.Cell(1, 1).Foreground, ColourTable['2'].Foreground);
 }
 
@@ -99,8 +137,12 @@
     // The text moved up a row with the scroll and is drawn there again as it stands.
     MoveCursor(1, static_cast<std::uint8_t>(properties::CaptureRows - 1));
     WriteText("LAST");
-    EXPECT_EQ(Sent().find("LAST"), std::string::npos);
-    EXPECT_EQ(ShownRow(properties::CaptureRows - 1).substr(0, 4), "LAST");
+    const std::string sent = Sent();
+    EXPECT_EQ(GlyphsOf(sent), "") << sent;
+    EXPECT_EQ(ShownRow(properties::CaptureRows - 1),
+              "LAST" + std::string(properties::CaptureColumns - 4, ' '));
+    // The row the scroll opened at the bottom is blank.
+    EXPECT_EQ(ShownRow(properties::CaptureRows), std::string(properties::CaptureColumns, ' '));
 }
 
 }  // namespace
